The setup of the spline's second derivatives in `splcoef` is hard to check and maintain. The width and slope of an interval are written out again wherever they are needed, so interior points recompute what the previous point already had. The two end conditions repeat the same natural-or-prescribed decision with a bare 0.99e30, and `SetPoints` passes bare zeros that are easily mistaken for natural ends. Please restructure this so that each interval is worked out once, both ends follow one rule, and the end slopes are readable. Callers must get the same second derivatives as today.

`splcoef` solves a tridiagonal system for the second derivatives: one equation for the first point, one for each interior point and one for the last point, followed by a back substitution. The equations depend on only two quantities per interval, its width and the slope of the straight line across it. The present lines have no name for either, so they spell out the differences of `x` and `y` at each use. The formula for the first end has `x[2] - x[1]` twice, and the formula for the last end has `x[n] - x[n - 1]` twice.

The interior loop repeats the most. For a point `i` it computes `x[i] - x[i - 1]` once for `r` and again for the left slope, and it computes `x[i + 1] - x[i - 1]` once for `r` and again for `w[i]`. The left slope at `i` is also exactly the right slope that the loop computed at `i - 1`. That makes five differences of `x` and six divisions per interior point, where two differences and five divisions are enough. The cost is small, but a wrong index in any of these copies would give a plausible curve with wrong values, and that is difficult to spot in review.

The ends have a similar problem. Both compare the slope with 0.99e30, both fall back to zeros for a natural end, and both otherwise use one half together with 3 over the width times a slope difference. One branch writes this into `d2[1]` and `w[1]`, and the other into `qe` and `ue`, with opposite signs on the half. Nothing in the lines says that this is the same equation seen from two sides.

I want a small `Interval` holding `width` and `slope`, and a function that builds it for the interval from point `i` to point `i + 1`. The loop then keeps the interval on its left, builds the one on its right, and hands the right one over as the next left one. When the loop finishes, `left` is the last interval, which is what the equation for the last end needs. If there are two points, the loop body does not run and `left` is still the first interval, which is also the last one, so this case needs no branch of its own.

For the ends I want one function that returns the neighbour's weight and the right-hand side. It takes the prescribed slope, the width, and the rise in slope across the end interval. The rise is `left.slope - s1` at the first end and `sn - left.slope` at the last. I pass the rise in rather than a sign flag, because each call then shows its own subtraction in the same order as today. The first equation is stored already solved for its own unknown, so `d2[1]` takes the negated weight, while the last equation uses the weight as it is.

An alternative is to precompute all widths and slopes into two more vectors from `dvector`. That would also remove the repetition, but it costs two further allocations per build for values that are needed only while the sweep passes them. Carrying one interval forward is enough, and `w` stays the single scratch vector.

The results have to stay the same, so I keep the order of the floating-point operations. The slope is still the difference of `y` divided by the difference of `x`, the factor 3 is still divided by the width before it is multiplied, and `6.0` still multiplies the slope difference before the division by the span. One detail needs a check: for a natural first end, negating a zero weight stores -0.0 in `d2[1]` where the present lines store 0.0. In the loop it is multiplied by `r` and added to 2.0, so `p` is unaffected. In the back substitution it is multiplied by `d2[2]` and added to a `w[1]` of 0.0, which gives positive zero again for finite values.

Take the points (0, 0), (1, 1) and (2, 4) with both end slopes 0.0. The present lines set `d2[1]` to -0.5 and `w[1]` to 3, then get `r` = 0.5, `p` = 1.75 and `w[2]` = 4.5 / 1.75. The last end gives `ue` = -9, and the second derivatives come out as 0, 6 and -12, up to rounding. The new lines carry an interval of width 1 and slope 1, then one of width 1 and slope 3, and reach the same numbers at each step. With natural ends on the same points, both versions give 0, 3 and 0.

Bad input should not be treated differently either. The abscissae must be strictly increasing, and the present formulas divide by a zero width without complaint if they are not. I add no check here, because refusing such points would be a new behaviour. The interval is now computed even when the end is natural and its slope goes unused, but that reads only points 1 and 2, which exist whenever there are at least two points. The early return just above is probably what covers smaller counts.

`SetPoints` belongs to the same cleanup. It passes 0.0 for both slopes, which means a curve that is level at its ends, whereas a natural end needs a value above 0.99e30. A reader who takes zero to mean "no condition" gets this wrong. With one constant for the natural limit and another for the flat slope, the call states its choice, and the value it passes is still 0.0.

The tests should pin down the second derivatives themselves as well as evaluated values. The three-point example is useful with flat ends and with natural ends, and a case with one natural and one prescribed end would catch a mix-up between the two sides. Unevenly spaced points matter too, because equal widths would hide a mistake in which interval is carried forward. A two-point spline should cover the path where the loop body never runs. The existing spline tests already compare evaluated values within tight tolerances, so they should hold unchanged.

@@ -1,6 +1,43 @@
 #include "support/CSpline.h"
 
 #include "support/numerics.h"
+
+namespace {
+
+// An end slope above this asks for a natural end (second derivative 0).
+constexpr double kNaturalSlope = 0.99e30;
+
+// The end slope of a curve that is level at its end; not a natural end.
+constexpr double kFlatSlope = 0.0;
+
+// The interval between two neighbouring points: its width and the slope of
+// the straight line across it.
+struct Interval {
+  double width;
+  double slope;
+};
+
+// The interval from point i to point i + 1.
+Interval IntervalAt(const double* x, const double* y, int i) {
+  const double width = x[i + 1] - x[i];
+  return {width, (y[i + 1] - y[i]) / width};
+}
+
+// The equation of an end point, whose own second derivative has weight 1:
+// the weight of its neighbour's second derivative, and the right-hand side.
+struct EndEquation {
+  double weight;
+  double rhs;
+};
+
+// rise is how much the slope grows, from left to right, between the end's
+// prescribed slope and the straight line across the end interval.
+EndEquation EndEquationFor(double slope, double width, double rise) {
+  if (slope > kNaturalSlope) return {0.0, 0.0};
+  return {0.5, (3.0 / width) * rise};
+}
+
+}  // namespace
 
 void splcoef(const double* x, const double* y, int n, double s1, double sn, double* d2) {
   // Fewer than two points have no interval to fit: the second derivatives
@@ -10,27 +47,24 @@
     return;
   }
   double* w = dvector(1, n - 1);
-  if (s1 > 0.99e30) {
-    d2[1] = w[1] = 0.0;
-  } else {
-    d2[1] = -0.5;
-    w[1] = (3.0 / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - s1);
-  }
+  // Until the back substitution, d2[i] and w[i] are the factor and the
+  // constant that give point i's second derivative from point i + 1's.
+  Interval left = IntervalAt(x, y, 1);
+  const EndEquation first = EndEquationFor(s1, left.width, left.slope - s1);
+  d2[1] = -first.weight;
+  w[1] = first.rhs;
   for (int i = 2; i <= n - 1; ++i) {
-    double r = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    const Interval right = IntervalAt(x, y, i);
+    const double span = x[i + 1] - x[i - 1];
+    double r = left.width / span;
     double p = r * d2[i - 1] + 2.0;
     d2[i] = (r - 1.0) / p;
-    w[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    w[i] = (6.0 * w[i] / (x[i + 1] - x[i - 1]) - r * w[i - 1]) / p;
+    w[i] = (6.0 * (right.slope - left.slope) / span - r * w[i - 1]) / p;
+    left = right;
   }
-  double qe, ue;
-  if (sn > 0.99e30) {
-    qe = ue = 0.0;
-  } else {
-    qe = 0.5;
-    ue = (3.0 / (x[n] - x[n - 1])) * (sn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
-  }
-  d2[n] = (ue - qe * w[n - 1]) / (qe * d2[n - 1] + 1.0);
+  // left is the last interval now, also when there are only two points.
+  const EndEquation last = EndEquationFor(sn, left.width, sn - left.slope);
+  d2[n] = (last.rhs - last.weight * w[n - 1]) / (last.weight * d2[n - 1] + 1.0);
   for (int k = n - 1; k >= 1; --k) d2[k] = d2[k] * d2[k + 1] + w[k];
   dvector_free(w, 1, n - 1);
 }
@@ -66,7 +100,7 @@
 }
 
 int CSpline::SetPoints(const double* xs, const double* ys, int count) {
-  Build(xs, ys, 0.0, 0.0, count);
+  Build(xs, ys, kFlatSlope, kFlatSlope, count);
   return 1;
 }
 
